The tests that keep the engine's no-target words from being shown as a macOS release miss some text. The window sweep reads labels and buttons, but not group titles, text fields or combo box choices. The name search misses "macOS" followed by a no-break space or a line break. The installer-USB flow is checked at two stages, and the installation steps without their statuses or the heading's detail line. Please cover these, check that the Installer USB page's configuration reports no chosen target, and prove that the sweep and the search find what they should.

These tests protect one rule: when the engine picks no target, its own words for that state must stand alone, because "macOS" in front of them reads as a release of that name. Most of the checks are negative, since they expect `namingARelease` to return an empty string. A negative check is only as good as the text it is given and the search it runs. If either one misses something, the test passes and says nothing about the gap.

The first gap is in `shownWords`. Its comment promises every word that a visible widget shows or gives assistive technology. The `add` lambda takes the accessible name, the accessible description and the tool tip of any widget, but it takes displayed text only from `QLabel` and `QAbstractButton`. A `QGroupBox` title, the current entry of a `QComboBox`, the content or placeholder of a `QLineEdit` and the body of a `QTextEdit` are all on screen, yet they reach the list only if someone also copied them into an accessible property.

The second gap is in `namingARelease`. It looks for the literal text "macOS " followed by the target, with one ordinary space. Interface text often uses a no-break space to keep a product and its version on one line, and longer text can break between the two. For the target "Not chosen", the word "Install macOS Not chosen" is found today. The same word with a no-break space after "macOS" gives an empty string, which the tests read as success, although a person sees exactly the same sentence.

I can close this by comparing simplified text. `QString::simplified` turns each run of whitespace into one plain space, and Qt counts the no-break space and the line break as whitespace. I apply it to both the searched name and each word, so a target that itself contains unusual spacing is treated the same way. The result still reports the word as it was written, because the original spacing helps when someone has to find the offending string. With the no-break space example, the search then returns that whole word instead of an empty string.

A regular expression with a whitespace class would also work, but the target would have to be escaped and the intent would be harder to read. I also do not want to join all words into one text before searching. A label that ends in "macOS" beside another label that holds the engine's words would then be a false hit. Each word stays its own unit, so "macOS" and "Not chosen" as separate entries still count as harmless.

For the widgets, I extend the existing `add` lambda with the same `qobject_cast` pattern. For a combo box I take `currentText` and not every item, because the other entries are not on screen while the list is closed. For a line edit I take `displayText`, and the placeholder only while that is empty, since Qt draws the placeholder only then. I use `displayText` instead of `text` because it is what the field actually draws. The comment should list these kinds of widget instead of promising every word, so that it says exactly what the function reads.

An extended sweep needs its own proof, otherwise the next gap would be just as quiet. I want a case that opens a plain window with one widget of each kind, each holding a distinct text such as "chosen: macOS Nowhere", and expects `shownWords` to contain every one of them. Under the present lines the combo box text is missing from the result, and so are the group title, both line edit texts and the text edit's body. With the added branches they are all there.

The same case should pin down what the sweep leaves out. A hidden label, a window that is never shown, the combo box entry that is not chosen and a placeholder covered by typed text must all be absent. If they were read, the screen test could fail over words nobody sees. I build this window while `ProgramWithoutATarget` is running, so the sweep meets it beside the program's main window. The window is declared after the program and is therefore destroyed first.

The search gets a small case of its own, because it is a pure function over strings. A plain space, a no-break space, a line break, and a doubled space with different capitals must each return the word unchanged. The engine's words alone, "macOS" alone, and "macOS: Not chosen" must return an empty string. The last one matters because the colon separates the two parts and the sentence no longer reads as a release name.

The installer-USB flow is the next hole. The present loop sets `flow.stage` to `Choose` and `Creating` and collects the title and subtitle for those two. `InstallerUSBGuide::Stage` has eight values, and its header says that the title depends on the stage and the outcome. A title for `Verifying` or `Finished` that put "macOS" before the engine's words would therefore go unnoticed. I go through all eight stages and give `Finished` each kind of outcome, with both values of `installerVerified` for a created USB.

Pairing a stage with an optional outcome in a small local struct keeps this readable and follows the way the screen test already pairs a section with an area. I set the outcome only for `Finished` and leave it empty elsewhere. Filling it in for `Creating`, for example, would describe a state the flow probably never reaches. The texts given to the refused and failed outcomes are neutral sentences without "macOS", so any hit comes from the program's own wording. I do not pin the wording of any title, because these tests are about one forbidden combination and not about copy.

The installation steps have a similar shortfall. Each `StepCard` carries a `status` next to its `title`, and `stepsHeading` returns the heading together with its detail line, but only the titles and the heading are collected. The status and the detail line are text for the same reader, so they belong in the same list. No new expectation is needed, because the closing `namingARelease` check already judges whatever is in `words`.

On the Installer USB page the present test asks only for the kit copy and checks `planFor`. The configuration has a `targetChosen` flag, and its header says that `targetName` holds the engine's words when there is no target. That is the contract the flow's texts rest on, so I check both values right where the page's configuration is already in hand. If the flag were wrongly true, this would name the cause directly, while a bad title further along would show only the symptom.

All of this stays within the tests, and no existing expectation is dropped or loosened. The wider sweep and the extra stages do put more of the program's text under the rule, so the suite has to be run to confirm that those texts obey it. From the way the configuration separates a chosen target from the engine's words, I expect that they do. If one did not, the failure would print the offending text itself, which is what someone needs in order to correct it.

@@ -18,9 +18,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +58,9 @@
     }
 };
 
-// Every word a visible widget of the program's open windows shows or gives assistive technology.
+// What the visible widgets of the program's open windows give assistive technology and show: the
+// text of labels, buttons, group boxes and text edits, the current entry of a combo box, and what
+// a line edit holds or, while it is empty, its placeholder.
 QStringList shownWords()
 {
     QStringList words;
@@ -63,6 +70,14 @@
             words << label->text();
         if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
             words << button->text();
+        if (const auto *group = qobject_cast<const QGroupBox *>(&widget))
+            words << group->title();
+        if (const auto *choice = qobject_cast<const QComboBox *>(&widget))
+            words << choice->currentText();
+        if (const auto *line = qobject_cast<const QLineEdit *>(&widget))
+            words << (line->displayText().isEmpty() ? line->placeholderText() : line->displayText());
+        if (const auto *text = qobject_cast<const QTextEdit *>(&widget))
+            words << text->toPlainText();
     };
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
@@ -78,15 +93,68 @@
     return words;
 }
 
-// The words among `words` that name `target` as a macOS release, as one text.
+// The words among `words` that name `target` as a macOS release, as one text. Any white space
+// counts as a space: a no-break space or a line break reads the same.
 std::string namingARelease(const QStringList &words, const QString &target)
 {
+    const QString name = QString(QStringLiteral("macOS ") + target).simplified();
     QStringList found;
     for (const QString &word : words) {
-        if (word.contains(QStringLiteral("macOS ") + target, Qt::CaseInsensitive))
+        if (word.simplified().contains(name, Qt::CaseInsensitive))
             found << word;
     }
     return found.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The sweep the screens are checked with: it reads each kind of widget that shows a text, and
+// passes over what nobody sees.
+TEST(NoTargetWiring, TheSweepReadsWhatAnOpenWindowShows)
+{
+    ProgramWithoutATarget program;
+    const auto named = [](const char *where) -> QString {
+        return QString::fromLatin1(where) + QStringLiteral(": macOS Nowhere");
+    };
+
+    QWidget window;
+    window.setWindowTitle(named("window"));
+    new QLabel(named("label"), &window);
+    new QPushButton(named("button"), &window);
+    new QGroupBox(named("group"), &window);
+    new QTextEdit(named("text edit"), &window);
+    auto *empty = new QLineEdit(&window);
+    empty->setPlaceholderText(named("placeholder"));
+    auto *filled = new QLineEdit(named("line edit"), &window);
+    filled->setPlaceholderText(named("covered placeholder"));
+    auto *choice = new QComboBox(&window);
+    choice->addItems({named("chosen"), named("not chosen")});
+    auto *icon = new QWidget(&window);
+    icon->setAccessibleName(named("accessible name"));
+    icon->setToolTip(named("tool tip"));
+    auto *hidden = new QLabel(named("hidden label"), &window);
+    hidden->hide();
+    window.show();
+    QWidget closed;
+    new QLabel(named("closed window"), &closed);
+
+    const QStringList words = shownWords();
+    for (const char *where : {"window", "label", "button", "group", "text edit", "placeholder", "line edit",
+                              "chosen", "accessible name", "tool tip"})
+        EXPECT_TRUE(words.contains(named(where))) << where;
+    for (const char *where : {"covered placeholder", "not chosen", "hidden label", "closed window"})
+        EXPECT_FALSE(words.contains(named(where))) << where;
+}
+
+// A name held together by a no-break space or split by a line break reads like any other.
+TEST(NoTargetWiring, AReleaseNameIsFoundWhateverItsSpacing)
+{
+    const QString target = QStringLiteral("Not chosen");
+    const QStringList naming{QStringLiteral("Install macOS Not chosen"), QStringLiteral("Install macOS\u00a0Not chosen"),
+                             QStringLiteral("Install macOS\nNot chosen"), QStringLiteral("Install MACOS  not chosen")};
+    for (const QString &word : naming)
+        EXPECT_EQ(namingARelease(QStringList{word}, target), word.toStdString());
+
+    const QStringList harmless{target, QStringLiteral("macOS"), QStringLiteral("macOS: Not chosen")};
+    EXPECT_EQ(namingARelease(harmless, target), "");
 }
 
 // Without a target the engine's own words for that state stand alone: "macOS" in front of them
@@ -130,6 +198,8 @@
     program.show(AppSection::InstallerUSB);
     auto *usb = program.window()->findChild<InstallerUSBScreen *>();
     ASSERT_NE(usb, nullptr);
+    EXPECT_FALSE(usb->config().targetChosen);
+    EXPECT_EQ(usb->config().targetName, none);
     ASSERT_TRUE(usb->config().kitRequest);
     const std::optional<PendingKitCopy> copy =
         usb->config().kitRequest(program.volume.selection, RecoveryUSBSummary{}, false);
@@ -163,9 +233,30 @@
 
     InstallerUSBGuide flow;
     flow.config = installerUSBConfig(program.model(), modelHooks(program.model(), program.preflight()));
-    for (const InstallerUSBGuide::Stage stage :
-         {InstallerUSBGuide::Stage::Choose, InstallerUSBGuide::Stage::Creating}) {
-        flow.stage = stage;
+    using Stage = InstallerUSBGuide::Stage;
+    using Outcome = InstallerUSBGuide::Outcome;
+    struct Moment
+    {
+        Stage stage;
+        std::optional<Outcome> outcome;
+    };
+    const QList<Moment> moments{
+        {Stage::Choose, std::nullopt},
+        {Stage::Checking, std::nullopt},
+        {Stage::Authorizing, std::nullopt},
+        {Stage::Creating, std::nullopt},
+        {Stage::Verifying, std::nullopt},
+        {Stage::AddingKit, std::nullopt},
+        {Stage::Finished, Outcome::created(true)},
+        {Stage::Finished, Outcome::created(false)},
+        {Stage::Finished, Outcome::refused(QStringLiteral("The drive changed. Nothing was erased."))},
+        {Stage::Finished, Outcome::failed(QStringLiteral("The drive was removed."))},
+        {Stage::Finished, Outcome::stopped()},
+        {Stage::Terminal, std::nullopt},
+    };
+    for (const Moment &moment : moments) {
+        flow.stage = moment.stage;
+        flow.outcome = moment.outcome;
         words << flow.title() << flow.subtitle([](qint64 bytes) { return Formats::bytes(bytes); }).value_or(QString());
     }
     words << InstallerUSBText::installerRow(flow.config, true).title;
@@ -174,8 +265,9 @@
     in.assessment = assessment;
     const InstallationScene scene{PreparationState(in), {}};
     for (const InstallationWorkspace::StepCard &step : InstallationWorkspace::stepCards(scene))
-        words << step.title;
-    words << InstallationWorkspace::stepsHeading(scene).first;
+        words << step.title << step.status;
+    const auto [heading, detail] = InstallationWorkspace::stepsHeading(scene);
+    words << heading << detail;
 
     EXPECT_EQ(namingARelease(words, none), "");
 }
